The reply parser tests hardly check what happens at the capacity of the name and error-code lists. Only one frame list checks for a write past its end, and it looks at a single byte. A fence name or an error code stored one place too far would go unnoticed. Please test the first-generation tool and work frame lists, the second-generation tool frame list, and the error codes of both arm-state replies, each exactly full and overfull. The tests should fail if a parser writes past its room in these cases or in the fence name list. No existing check may be lost.

These parsers receive a bare pointer and store into it, so the only limit on a write is the one the parser applies itself. The header states the contract: a reply that lists more names or error codes than its record holds fills the record, and the parser gives 10. A test of that contract has to pin three things, namely the status, the stored count and the memory behind the last permitted element. The present tests cover the third one poorly.

The frame name list is the only place with a guard. There, `guarded` has 12 entries filled with 0x5a, and the check reads the first byte of `guarded[10].name`. A stray write that starts later in that entry, or that reaches only `guarded[11]`, passes. The check is useful, but it samples one byte out of the 24 that lie behind the tenth name.

The fence names have no guard at all. `zones` is declared with 11 zeroed entries, one more than the capacity of ten, and nothing reads the eleventh. Take the reply whose tail is `,"k"`. The checks ask for status 10, a count of 10 and `"j"` in `zones[9]`. If the parser also copied `"k"` into `zones[10]`, all three would still hold, and the spare entry would hide the fault.

For the error codes, `ArmStateAndErrorCounts` passes a plain `uint16_t err[24]`. A 25th code written there would land outside the array. That is undefined behaviour: it may damage another local variable, or it may do nothing visible, and no check is aimed at it. The same holds for `joint`, which has exactly seven floats.

I want one way of guarding that all these outputs can use, so I introduce a small template, `Guarded`, holding N elements followed by a strip of 300 more. Every byte starts as 0x5a, and `intact()` compares every byte of the strip with that mark. With it, a stored `"k"` in the eleventh fence entry changes bytes to 0x6b and 0x00, and `intact()` returns false. The correct parser leaves the strip alone and the check passes.

The strip is long on purpose. The largest error list I add has 301 codes, so a parser without any limit would write 277 codes too many. That fits in 300 elements of `uint16_t`, and it is far less than 300 whole `JOINT_STATE` records. A faulty parser then fails a check with a message and does not corrupt the stack of the test. A strip of one or two entries, as in the present frame list, would detect the same fault but could crash before reporting it.

I fill the elements themselves with the mark as well, not only the strip. The present `guarded` array is filled that way, and the fill has a second use: a name stored without its terminator no longer compares equal to the expected text. Zeroed storage such as that of `zones` supplies the missing terminator by accident. Moving the fence names to the marked buffer therefore makes their `EXPECT_STREQ` stricter too.

`Guarded` converts implicitly to `T*`. I considered a `data()` accessor, but then every parser call that takes `joint` or `err` would have to change, and the noise would hide what matters. With the conversion, the calls and the indexing keep their form and only the declarations differ. I do not define a subscript operator as well, because an `operator[]` taking `std::size_t` could become ambiguous with the built-in subscript that the conversion already provides.

I also considered calling the check from the destructor, so that no test could forget it. The failure would then appear at the end of the scope, without saying which list or length caused it. Explicit `intact()` calls can carry the key and the number of items in the message. Since a damaged strip stays damaged, one check after several calls on the same buffer covers all of them.

The frame lists get a table with three parsers: `Parser_Get_All_Tool_Frame`, `Parser_Get_All_Work_Frame` and `Parser_Get_All_Tool_Frame_E`. They share a signature, so only the key and the function differ. Each one is tried with 10, 11 and 31 names. Ten names must give status 0, because nothing is lost, while 11 and 31 must give 10. In all nine runs the count is 10, the first name is `n1` and the tenth is `n10`. I leave out `Parser_Get_All_Work_Frame_E`, because I would first have to confirm which key it reads.

The boundary pair matters more than the large number. A comparison that is wrong by one, for instance one that reports 10 as soon as the list is full, behaves correctly for 31 names and wrongly for ten. The error codes get the same treatment in `Parser_Arm_State`: 24 codes must give 0 and 25 codes must give 10. In both runs the count is 24 and `codes[23]` is 24, because the codes are numbered from 1.

The arm-state test also gets a reply with eight joints on the seven-joint socket. The present lines already expect 11 when seven joints arrive on six, so a mismatch in the other direction should be refused with the same status. This case makes the guard on `joint` meaningful, because the eighth value is the first one for which the caller has no room. After it, both `joint` and `err` are checked with `intact()`.

`Parser_Arm_All_State` fills a whole `JOINT_STATE`, whose `err_len` is a `uint8_t` and whose `err` has room for 24 codes. I try 24, 25 and 301 codes there. In a `uint8_t`, 301 would wrap to 45, so expecting 24 separates a count of stored codes from a count of codes sent. The record is wrapped as `Guarded<JOINT_STATE, 1>`. Because `err` is the last member, codes written too far run into the strip, apart from any that fall into trailing padding of the record.

Building these replies by hand would be tedious, so a helper named `listed` writes the numbers from 1 to a given total, with optional text around each. Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::all_of`. The replaced first-byte check on the frame list loses nothing, because that byte is the first one `intact()` reads.

@@ -1,6 +1,7 @@
 // Frame, name-list, arm-state and motion reply parsers against good and hostile replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,40 @@
     }
     void TearDown() override { SockInfo[0] = SockInfo[1] = {}; }
 };
+
+// Stands in for an output array of N elements and carries a strip of marked bytes behind them.
+// Every byte starts as 0x5a, so a name left without its terminator fails its comparison, and
+// intact() tells whether a parser wrote past the room it was given. The strip is longer than any
+// list overrun the replies below could cause, so a faulty parser fails a check instead of damaging
+// the test's own variables.
+template <typename T, std::size_t N>
+class Guarded {
+public:
+    Guarded() { std::memset(items_, mark, sizeof items_); }
+
+    // Lets the object be passed and indexed like the plain array it replaces.
+    operator T*() { return items_; }
+
+    // A damaged strip stays damaged, so one check covers every call made before it.
+    bool intact() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(items_ + N);
+        const auto* last = reinterpret_cast<const unsigned char*>(items_ + N + strip);
+        return std::all_of(first, last, [](unsigned char byte) { return byte == mark; });
+    }
+
+private:
+    static constexpr unsigned char mark = 0x5a;
+    static constexpr std::size_t strip = 300;
+    T items_[N + strip];
+};
+
+// Writes the numbers 1 to total, separated by commas, each between the two given texts. Error codes
+// need no such text; names get their quotes and a first letter from it.
+std::string listed(int total, const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    for (int i = 1; i <= total; ++i) text += (i > 1 ? "," : "") + before + std::to_string(i) + after;
+    return text;
+}
 
 // Chooses among four parsers with the same signature: given or current frame, first or second
 // generation. The literal is copied first because they take a writable char pointer.
@@ -138,20 +173,19 @@
     EXPECT_EQ(Parser_Get_All_Work_Frame(line.data(), names, &count), 0);
     EXPECT_EQ(count, -5);
 
-    FRAME_NAME guarded[12];
-    // A non-zero fill makes a stray write visible, even one that only stores a terminator. The
+    // The marked fill makes a stray write visible, even one that only stores a terminator. The
     // reply has 31 names, of which ten are kept, each cut to nine characters: "name9xxxxxxxx"
     // becomes "name9xxxx".
-    std::memset(guarded, 0x5a, sizeof guarded);
+    Guarded<FRAME_NAME, NQ_NAME_LIST_CAPACITY> guarded;
     std::string many = R"({"tool_names":[)";
     for (int i = 0; i < 30; ++i) many += "\"name" + std::to_string(i) + "xxxxxxxx\",";
     many += R"("last"]})";
     EXPECT_EQ(Parser_Get_All_Tool_Frame_E(many.data(), guarded, &count), 10) << "cut, and said so";
     EXPECT_EQ(count, 10);
     EXPECT_STREQ(guarded[9].name, "name9xxxx");
-    EXPECT_EQ(static_cast<unsigned char>(guarded[10].name[0]), 0x5a) << "nothing past the list";
-
-    ElectronicFenceNames zones[11] = {};
+    EXPECT_TRUE(guarded.intact()) << "nothing past the list";
+
+    Guarded<ElectronicFenceNames, NQ_NAME_LIST_CAPACITY> zones;
     line = R"({"name_list":5})";
     EXPECT_EQ(Parser_Get_Electronic_Fence_List_Names(line.data(), zones, &count), 11);
     line = R"({"other":1})";
@@ -165,13 +199,40 @@
         EXPECT_EQ(Parser_Get_Electronic_Fence_List_Names(line.data(), zones, &count), status) << tail;
         EXPECT_EQ(count, 10);
         EXPECT_STREQ(zones[9].name, "j");
+        EXPECT_TRUE(zones.intact()) << tail;
+    }
+}
+
+// These frame lists share one capacity. Ten names fill the list and are complete, so the status is
+// 0; the eleventh is the first to be dropped, and the status says so. The names are short, because
+// the width a name is cut to differs between the generations and is checked above.
+TEST_F(StructParsers, FrameListsAtAndPastCapacity) {
+    struct List {
+        std::string key;
+        int (*parse)(char*, FRAME_NAME*, int*);
+    } lists[] = {
+        {"tool_names", Parser_Get_All_Tool_Frame},
+        {"frame_names", Parser_Get_All_Work_Frame},
+        {"tool_names", Parser_Get_All_Tool_Frame_E},
+    };
+    for (const List& list : lists) {
+        for (const auto& [total, status] : {std::pair<int, int>{10, 0}, {11, 10}, {31, 10}}) {
+            Guarded<FRAME_NAME, NQ_NAME_LIST_CAPACITY> names;
+            int count = -5;
+            std::string line = "{\"" + list.key + "\":[" + listed(total, "\"n", "\"") + "]}";
+            EXPECT_EQ(list.parse(line.data(), names, &count), status) << line;
+            EXPECT_EQ(count, 10) << line;
+            EXPECT_STREQ(names[0].name, "n1") << line;
+            EXPECT_STREQ(names[9].name, "n10") << line;
+            EXPECT_TRUE(names.intact()) << line;
+        }
     }
 }
 
 TEST_F(StructParsers, ArmStateAndErrorCounts) {
-    float joint[7] = {};
+    Guarded<float, 7> joint;
     Pose pose{};
-    uint16_t err[24] = {};
+    Guarded<uint16_t, NQ_ERROR_CODE_CAPACITY> err;
     uint8_t count = 99;
     std::string line = R"({"arm_state":{"pose":[0,0,0,0,0,0],"joint":[0,0,0,0,0,0],"err":[]}})";
     // An empty error list is refused with 11, but the count is still set from 99 to 0.
@@ -194,6 +255,22 @@
     EXPECT_EQ(Parser_Arm_State(4242, big.data(), joint, &pose, err, &count), 10) << "unknown socket";
     line = R"({"arm_state":[1]})";
     EXPECT_EQ(Parser_Arm_State(six_joint_sock, line.data(), joint, &pose, err, &count), 11);
+    // Eight joints on a seven-joint arm are a mismatch too, and the caller has no room for the
+    // eighth.
+    line = R"({"arm_state":{"pose":[1,2,3,4,5,6],"joint":[)" + listed(8) + R"(],"err":[1]}})";
+    EXPECT_EQ(Parser_Arm_State(seven_joint_sock, line.data(), joint, &pose, err, &count), 11) << "eight on seven";
+    EXPECT_TRUE(joint.intact()) << "nothing past the seventh joint";
+    EXPECT_TRUE(err.intact()) << "nothing past the last code";
+
+    // 24 codes fit exactly and the reply is complete; the 25th is the first one to be dropped.
+    for (const auto& [total, status] : {std::pair<int, int>{24, 0}, {25, 10}}) {
+        Guarded<uint16_t, NQ_ERROR_CODE_CAPACITY> codes;
+        line = R"({"arm_state":{"pose":[1,2,3,4,5,6],"joint":[1,2,3,4,5,6],"err":[)" + listed(total) + "]}}";
+        EXPECT_EQ(Parser_Arm_State(six_joint_sock, line.data(), joint, &pose, codes, &count), status) << total;
+        EXPECT_EQ(count, 24) << total;
+        EXPECT_EQ(codes[23], 24) << total;
+        EXPECT_TRUE(codes.intact()) << total;
+    }
 }
 
 TEST_F(StructParsers, AllState) {
@@ -208,6 +285,21 @@
     EXPECT_EQ(s.err_flag[5], 1);
     line = R"({"all_state":{"temperature":[1,2,3,4,5,6],"current":[1,2]}})";
     EXPECT_EQ(Parser_Arm_All_State(six_joint_sock, line.data(), &s), 11);
+
+    // The record keeps its own count and its own codes, so the limit is tried here as well. 301
+    // codes must read back as 24 and not as 45, the value a uint8_t would wrap to.
+    const std::string joints =
+        R"({"all_state":{"temperature":[1,2,3,4,5,6],"current":[1,2,3,4,5,6],"voltage":[1,2,3,4,5,6],)"
+        R"("en_flag":[1,1,1,1,1,1],"err_flag":[0,0,0,0,0,0],"err":[)";
+    for (const auto& [total, status] : {std::pair<int, int>{24, 0}, {25, 10}, {301, 10}}) {
+        Guarded<JOINT_STATE, 1> full;
+        line = joints + listed(total) + "]}}";
+        EXPECT_EQ(Parser_Arm_All_State(six_joint_sock, line.data(), full), status) << total;
+        EXPECT_EQ(full[0].err_len, 24) << total;
+        EXPECT_EQ(full[0].err[0], 1) << total;
+        EXPECT_EQ(full[0].err[23], 24) << total;
+        EXPECT_TRUE(full.intact()) << total;
+    }
 }
 
 TEST_F(StructParsers, CurrentTrajectory) {
